In the project tree model, the code that announces a redraw of a single row is written out separately wherever a row changes: when a picture arrives or fails, when an update alters a row's look, when the selected id changes, and when the dragging or drop hover key changes. `setDraggingKey` and `setDropHoverKey` are also the same function twice, differing only in the member they store. A correction to one copy can easily miss the other. Please remove this duplication. The signals, their order and roles, and the public interface should stay exactly as they are.

The model tells its views to redraw one row by emitting `dataChanged` with the same index as both corners. That takes two steps, obtaining the index and naming it twice in the signal, and the steps are spelled out in the loader's refresh lambda, in `updateChildren`, in `changedRowsWithId`, and twice in each of the two key setters. None of these places is wrong today. The weakness is that one small idea has many spellings, some with a validity check and some without.

The clearest case is `setDraggingKey` and `setDropHoverKey`. Both return early when the key is unchanged, look up the row of the old key, store the new key, redraw the old row if it exists and then redraw the new row if it exists. They differ only in the member, `m_draggingKey` or `m_dropHoverKey`. The comment explaining why the old row is looked up first stands only in the dragging setter, so a reader of the hover setter has to work out the reason again.

I want two helpers. `redrawRow` takes the model, an index and optional roles, and emits `dataChanged` for that index if it is valid. `moveMark` takes the model, a reference to the stored key and the new key, and performs the sequence that the two setters share. Each setter then becomes one call that names its own member.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something that only this implementation uses. The source already has an unnamed namespace for local helpers, so free functions fit there. They need no private access: `indexForKey` is public, Qt's `dataChanged` signal is public and can be emitted through a model reference, and the setter itself passes its private member by reference. What does need the class's own access, namely `indexOf`, `createIndex` and the `Item` type, stays in the member functions, which hand over a finished `QModelIndex`.

The validity check belongs in `redrawRow`, because the setters depend on it. `indexForKey` returns an invalid index for a key without a row, and an empty key normally has none. For the other callers the check changes nothing. `updateChildren` passes an index it has just created for an existing child, and the two loops over `m_byKey` pass indexes of items that are real rows, since the map should hold only items below the hidden root.

The roles need care. The refresh lambda limits its signal to `Qt::DecorationRole`, because only the picture has changed, while the other places send no roles, which Qt reads as every role. `redrawRow` therefore takes the roles as a parameter with an empty default, and the refresh lambda goes on passing its single role. Dropping that argument would still look right on screen but would make views ask for more than they need, so it must survive the move.

Order matters in `moveMark`. The old index has to be found before the stored key is overwritten, and both signals have to come after the assignment, so that a view reading `data()` in response sees the mark in its new place. Suppose the hover key is "k1", the new key is "k2" and both rows exist. The present setter stores "k2", emits for the row of "k1" and then emits for the row of "k2". The shared function does the same three things in the same order. If "k2" is passed again, the comparison at the top returns before anything is emitted, as it does now.

The end of a drag is the other case worth tracing. The workspace tree calls `setDraggingKey({})` when it clears the dragged row. With "k1" stored, the present code finds that row, stores the empty string, emits once for "k1" and skips the second signal because the empty key gives an invalid index. Under the new code the first `redrawRow` emits for "k1" and the second returns without emitting, so there is again exactly one signal. Starting a drag from an empty key is the mirror image, with one signal for the new row.

In `changedRowsWithId` I also turn the `continue` into a positive condition, since the loop body shrinks to a single call. It still visits all items, so several rows that carry the same id are each redrawn, and the early return for a missing id stays in front of the loop. The signatures of both setters are unchanged, so no caller has to be touched.

A test for this should watch `dataChanged` with a signal spy. It should pin down two signals in old-then-new order when a key moves between two existing rows, one signal when the key is set from empty or cleared, and none when the same key is set again. Running those cases against both setters guards against passing the wrong member. A further check that an arriving picture signals only `Qt::DecorationRole` would protect the roles argument.

@@ -71,6 +71,24 @@
   return QIcon(pixmap);
 }
 
+// Has the views ask again for one row's data: for `roles`, or for every role when none are given.
+// An invalid index, which is what a key without a row gives, is passed over.
+void redrawRow(ProjectTreeItemModel& model, const QModelIndex& index, const QList<int>& roles = {}) {
+  if (index.isValid()) emit model.dataChanged(index, index, roles);
+}
+
+// Moves a mark that one row carries at a time, stored in `mark` as that row's key, to the row with
+// `key`. An empty key takes the mark away.
+void moveMark(ProjectTreeItemModel& model, QString& mark, const QString& key) {
+  if (key == mark) return;
+  // The old row is looked up before its key is overwritten, so it can be redrawn without the mark.
+  // Both signals follow the change, so a view that reads data() in response sees the new state.
+  const QModelIndex before = model.indexForKey(mark);
+  mark = key;
+  redrawRow(model, before);
+  redrawRow(model, model.indexForKey(key));
+}
+
 }  // namespace
 }  // namespace project_tree_item_model
 
@@ -91,10 +109,8 @@
   // A picture that arrives (or fails) redraws the rows that show it.
   const auto refresh = [this](const QString& url) {
     for (Item* item : std::as_const(m_byKey))
-      if (imageUrlFor(item->payload) == url) {
-        const QModelIndex index = indexOf(item);
-        emit dataChanged(index, index, {Qt::DecorationRole});
-      }
+      if (imageUrlFor(item->payload) == url)
+        project_tree_item_model::redrawRow(*this, indexOf(item), {Qt::DecorationRole});
   };
   connect(loader, &AvatarImageLoader::imageReady, this, refresh);
   connect(loader, &AvatarImageLoader::imageFailed, this, refresh);
@@ -199,10 +215,7 @@
     // one.
     const bool changed = next.payload && !project_tree_item_model::sameLook(child->payload, *next.payload);
     if (next.payload) child->payload = *next.payload;
-    if (changed) {
-      const QModelIndex index = createIndex(int(j), 0, child);
-      emit dataChanged(index, index);
-    }
+    if (changed) project_tree_item_model::redrawRow(*this, createIndex(int(j), 0, child));
     if (!updateChildren(child, next)) return false;
   }
   (void)kept;
@@ -234,11 +247,8 @@
 // Goes through all items because several rows may carry the same id.
 void ProjectTreeItemModel::changedRowsWithId(const std::optional<Uuid>& id) {
   if (!id) return;
-  for (Item* item : std::as_const(m_byKey)) {
-    if (item->payload.id != id) continue;
-    const QModelIndex index = indexOf(item);
-    emit dataChanged(index, index);
-  }
+  for (Item* item : std::as_const(m_byKey))
+    if (item->payload.id == id) project_tree_item_model::redrawRow(*this, indexOf(item));
 }
 
 void ProjectTreeItemModel::setSelectedId(std::optional<Uuid> id) {
@@ -252,21 +262,11 @@
 }
 
 void ProjectTreeItemModel::setDraggingKey(const QString& key) {
-  if (key == m_draggingKey) return;
-  // The old row is looked up before its key is overwritten, so it can be redrawn without the fade.
-  // An empty key ends the drag.
-  const QModelIndex before = indexForKey(m_draggingKey);
-  m_draggingKey = key;
-  if (before.isValid()) emit dataChanged(before, before);
-  if (const QModelIndex now = indexForKey(key); now.isValid()) emit dataChanged(now, now);
+  project_tree_item_model::moveMark(*this, m_draggingKey, key);
 }
 
 void ProjectTreeItemModel::setDropHoverKey(const QString& key) {
-  if (key == m_dropHoverKey) return;
-  const QModelIndex before = indexForKey(m_dropHoverKey);
-  m_dropHoverKey = key;
-  if (before.isValid()) emit dataChanged(before, before);
-  if (const QModelIndex now = indexForKey(key); now.isValid()) emit dataChanged(now, now);
+  project_tree_item_model::moveMark(*this, m_dropHoverKey, key);
 }
 
 QModelIndex ProjectTreeItemModel::index(int row, int column, const QModelIndex& parent) const {
